The registry and monitor benchmarks run at one load: 1000 views in 50 workspaces over 100 web-content processes. A single figure cannot tell whether the cost of measuring grows with the views, with the processes, or faster than either, so a change that scales badly can look harmless. Run both benchmarks at several loads, varying the views and the processes separately, and keep today's load among them. The reported names should state both sizes, even though this changes the present names, and each result should include a views-per-second rate so that loads can be compared.

The load is fixed at compile time. `viewCount`, `workspaceCount` and `processCount` are constants, the `Fixture` constructor loops over them, and both `registryMeasure` and `monitorRefreshMemory` build a `Fixture` with no way to ask for another size. Each benchmark therefore reports one load, 1000 views on 100 processes. If the grouping of process ids became quadratic in the views of a workspace, the figure at twenty views per workspace might move only a little, and nothing in the output would show the shape of the growth.

Two quantities drive the cost, and they do different things. The number of views decides how many entries are walked and grouped by workspace. The number of processes decides how many distinct footprints are read and how much sharing there is between workspaces. I want to vary them separately, so both become benchmark arguments. I keep `workspaceCount` as a constant at 50, because a third dimension would multiply the runs without answering the question about views and processes.

The `Fixture` takes the `benchmark::State` and reads its two sizes from `state.range(0)` and `state.range(1)`. Passing two integers from each benchmark would also work, but both functions would then repeat the same casts in the same order, and a swapped pair would compile silently. For the loads I prefer five explicit `Args` pairs to a full product of the ranges: 200, 1000 and 5000 views on 100 processes, then 1000 views on 10 and on 1000 processes. A product of those ranges would give nine combinations, including 200 views with 1000 processes, where 800 processes would have no view at all.

The workspace index needs care once the number of views is variable. The present expression, `i / (viewCount / workspaceCount)`, is only safe when the views are at least 50 and divide evenly enough. With 1030 views the inner division gives 20, so the last view, 1029, would get index 51 in a vector of 50. With 40 views the inner division gives 0 and the outer one divides by zero. Writing it as `i * workspaceCount / viewCount` keeps the index below 50 for any positive number of views: view 1029 of 1030 gets 49, and view 39 of 40 gets 48. The products are far too small to overflow an `int` at these loads.

Today's load has to keep its exact layout, otherwise the new figures would not continue the old ones. At 1000 views the old expression gives view 999 the index 999 / 20, which is 49, and the new one gives 49950 / 1000, which is also 49. The two agree for every view there, because 1000 is a multiple of 50. The process ids still come from `20000 + i % processCount`, so each process still serves ten workspaces at that load.

The other loads reach cases that this one does not. At 5000 views on 100 processes, each workspace has 100 consecutive views and so touches every process once. At 1000 views on 10 processes, each process appears twice within every workspace, so removing duplicates inside a workspace is exercised too. At 1000 on 1000, each process has a single view and nothing is shared, which makes the cost of many distinct reads visible. The comment above `Fixture` describes only the present layout, so it has to say which load its numbers belong to.

Raw times at 200 and 5000 views are awkward to compare by eye, so both benchmarks call `SetItemsProcessed` with the iterations times the number of views. The rate stays roughly level while the cost is linear in the views, and falls when it grows faster. In `monitorRefreshMemory` the library leaves paused time out of the rate as it does out of the time, so running the queued work does not distort it.

The visible consequence is in the names. `ArgNames` makes them carry `views:1000/processes:100`, so any script that selects these benchmarks by their full present name would probably need adjusting, and that still has to be checked. The whole run also takes longer, since five loads are repeated five times each. No unit test applies here; what is worth checking is that both benchmarks list all five loads and finish at each of them.

@@ -14,9 +14,7 @@
 namespace cohortex {
 namespace {
 
-constexpr int viewCount = 1000;
 constexpr int workspaceCount = 50;
-constexpr int processCount = 100;
 
 // Answers from a map without bookkeeping, so the figures are the registry's own cost.
 class MapProcessMemory final : public ProcessMemory {
@@ -36,11 +34,15 @@
     std::unordered_map<std::int32_t, double> m_footprints;
 };
 
-// Twenty tabs per workspace; the engine spreads them over a hundred processes, so each process serves
-// tabs of ten workspaces and the once-per-process reading and the shared counting are both exercised.
+// The benchmark's first argument is the number of tabs, its second the number of processes. Each
+// workspace gets a run of consecutive tabs, and the tabs go to the processes in turn. With 1000 tabs on
+// 100 processes a workspace has twenty tabs and each process serves tabs of ten workspaces, so the
+// once-per-process reading and the shared counting are both exercised.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const benchmark::State& state)
     {
+        auto viewCount = static_cast<int>(state.range(0));
+        auto processCount = static_cast<int>(state.range(1));
         std::vector<Uuid> workspaces(workspaceCount);
         for (auto& workspace : workspaces)
             workspace = Uuid::random();
@@ -48,7 +50,7 @@
             memory.set(20000 + i, 80.0 + i);
         for (int i = 0; i < viewCount; ++i) {
             views.push_back(std::make_shared<testing::FakeView>(20000 + i % processCount));
-            registry.registerView(views.back(), Uuid::random(), workspaces[i / (viewCount / workspaceCount)]);
+            registry.registerView(views.back(), Uuid::random(), workspaces[i * workspaceCount / viewCount]);
         }
     }
 
@@ -63,21 +65,33 @@
     return mkdtemp(pattern.data());
 }
 
+// The loads vary the views with the processes fixed, then the processes with the views fixed, so that
+// growth with either shows on its own. The items per second are views.
 void registryMeasure(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state) {
         auto measurement = fixture.registry.measure();
         benchmark::DoNotOptimize(measurement);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(registryMeasure)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(registryMeasure)
+    ->ArgNames({ "views", "processes" })
+    ->Args({ 200, 100 })
+    ->Args({ 1000, 100 })
+    ->Args({ 5000, 100 })
+    ->Args({ 1000, 10 })
+    ->Args({ 1000, 1000 })
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What the 30-second sweep asks of the monitor on the main thread: which processes to read, handed to a
 // worker. The reading and the three publications that follow are left out of the figure.
 void monitorRefreshMemory(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     ManualMainQueue queue;
     auto directory = temporaryDirectory();
     auto defaults = SqliteDefaults::open(directory / "defaults.sqlite3");
@@ -93,8 +107,18 @@
     }
     defaults->reset();
     std::filesystem::remove_all(directory);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(monitorRefreshMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(monitorRefreshMemory)
+    ->ArgNames({ "views", "processes" })
+    ->Args({ 200, 100 })
+    ->Args({ 1000, 100 })
+    ->Args({ 5000, 100 })
+    ->Args({ 1000, 10 })
+    ->Args({ 1000, 1000 })
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The real cost that the fakes leave out: one read of /proc/self/smaps_rollup with the given number of
 // megabytes resident on top of this small process. The kernel walks every resident page, so the cost
